Accelerometer, compass, barometer and step samples can reach the fusion engine after newer ones of their kind. Today a late compass or barometer sample is blended in as if it were the newest and turns the stored time back, a late accelerometer sample turns the motion time back, and late steps sit out of order in the step history and outlive their ten seconds. Late samples should not disturb newer state, though late steps must still count. If the clock itself is set far back, heading and altitude smoothing should start afresh rather than stall.

The sensor intakes assume that samples arrive in time order. `addSteps` already departs from that: it takes the maximum of `t` and `m_lastMotionT`, with a comment saying that a late sample must not move the motion time back. `addAccel` assigns `m_lastMotionT = t` without that care, and the heading and altitude intakes do not consider the case either. The engine runner hands over a batch of samples with each scan. A batch is sorted by time, but a sensor callback that is delivered late can probably still land in the batch after the one it belongs to.

The heading intake shows the cause best. Its only time test is `t - m_headingT > 5`, and a late sample makes that difference negative, so the sample goes down the blending branch. Take a newest heading of 0° at 20.0 s and a late one of 90° stamped 18.0 s. The present lines average sine and cosine to 0.5 each, so the stored heading turns to 45°, and `m_headingT` becomes 18.0. A heading at 23.5 s is then 5.5 s away and restarts the smoothing, although a heading from 20.0 s had been received.

The altitude intake has the same weakness, with `t - m_altT <= 10`. With a smoothed value of 10.0 m at 30.0 s, a late reading of 7.0 m stamped 27.0 s pulls the value to 9.1 m and sets `m_altT` to 27.0. It also appends an entry to `m_altHist` behind the one from 30.0 s, so the history is no longer in time order. Anything that compares its first and last entries would then probably get a wrong rate, or even a wrong sign.

For both of these I drop the late sample. Blending is a running value that depends on arrival order, so a reading older than the current value cannot be worked in properly without replaying what came after it. Ignoring it costs one sample and leaves the newer state intact. In the two examples, the heading stays at 0° with time 20.0, so the one at 23.5 s blends normally, and the altitude stays at 10.0 m with time 30.0.

Refusing every older sample outright would be simpler, but it has a bad failure mode. If the clock is set back by an hour, the compass and barometer would be ignored for an hour. So `isLate` accepts a limit: a sample counts as late only when it trails the newest by no more than that. I reuse the existing gap lengths, 5 s for headings and 10 s for altitudes, because beyond those the code already considers the old value stale in the forward direction. A heading further back than 5 s now replaces the stored one, which the `std::abs` test expresses.

An altitude further back than 10 s also replaces the smoothed value, and it needs one more thing. The entries in both altitude histories would carry times ahead of the new clock, and pruning from the front would not remove them until the clock had caught up again. I therefore clear `m_altHist` and `m_altRaw` in that case. The price is that a single reading delivered more than 10 s late also empties the histories. I accept that, because from one timestamp it cannot be told apart from a clock change.

Accelerometer samples need a milder rule. `m_lastMotionT` is shared with `addSteps`, so a sample can be older than it merely because a step with a newer time came first, and that is no reason to withhold the sample from the step detector. I only keep the time from moving back when the sample trails by up to 10 s: with motion at 30.0 s, a sample from 28.5 s leaves 30.0 where it now writes 28.5. I do not copy the `std::max` from `addSteps`, because the accelerometer currently follows a clock that is set back, and that should remain possible for large jumps.

Late steps are different again, since each one was really walked. They still go into `m_pendSteps`, and only their place in `m_stepHist` is wrong. With an entry at 20.0 s followed by a late one at 12.0 s, steps at 25.0 s run the pruning loop, which stops at the front entry because it is only 5 s old. The 12.0 s entry survives at an age of 13 s. Inserting by time puts 12.0 in front, and the same loop removes it.

`std::upper_bound` places an entry after any others with the same time, so samples arriving in order end up at the back exactly as `push_back` leaves them. Samples with equal times are not late under the strict comparison in `isLate`, so two headings or altitudes with one timestamp are both used as now. An initial time of minus infinity also passes through safely: no finite time is below it, and the heading difference is infinite, so the first heading still starts the smoothing.

A test can feed two engines the same ordered samples, give one of them an extra late heading and a late altitude, and require equal scan outputs. A second case should move the time back by a minute and check that a new heading takes over at once instead of being averaged. Samples that lie exactly 5 s and 10 s back deserve a check too, because they still count as late. Late accelerometer samples do not belong in the equality test, since the step detector keeps receiving them.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// A heading or an altitude further than this from the newest one, in either direction, starts its
+// smoothing again (s).
+constexpr double kHeadingGapS = 5;
+constexpr double kAltitudeGapS = 10;
+// An accelerometer sample up to this much older than the newest motion is merely late (s).
+constexpr double kMotionLateS = 10;
+
+// True for a sample older than the newest one by at most `limitS`: it was delivered late. A sample
+// from further back means that the clock was set back; refusing those as well would silence the
+// sensor until the clock had caught up.
+bool isLate(double t, double newestT, double limitS)
+{
+    return t < newestT && newestT - t <= limitS;
+}
+
+} // namespace
 
 // Fuses beacon scans with motion, compass, barometer and GPS samples into one position estimate.
 // The motion, compass and barometer intakes keep state for later: steps and heading build a
@@ -121,7 +140,9 @@
 {
     if (!std::isfinite(t))
         return;
-    m_lastMotionT = t;
+    // A late sample still feeds the detector, but must not move the motion time back.
+    if (!isLate(t, m_lastMotionT, kMotionLateS))
+        m_lastMotionT = t;
     // The detector sees each sample, but its steps count only until the first pedometer total
     // arrives; otherwise the same step would be added twice.
     if (m_steps.add(t, a) && !m_lastPedCount)
@@ -135,7 +156,11 @@
     // A sample that arrives late must not move the motion time back.
     m_lastMotionT = std::max(t, m_lastMotionT);
     m_pendSteps += count;
-    m_stepHist.push_back({ t, count });
+    // Late steps were walked all the same, so they count, but they go in at their own time: the
+    // pruning below relies on the oldest entry being in front.
+    const auto later = std::upper_bound(m_stepHist.begin(), m_stepHist.end(), t,
+        [](double time, const StepEntry &entry) { return time < entry.t; });
+    m_stepHist.insert(later, StepEntry { t, count });
     while (!m_stepHist.empty() && t - m_stepHist.front().t > 10)
         m_stepHist.pop_front();
     // Steps are counted even without a recent heading, but displacement needs one. Headings run
@@ -170,7 +195,10 @@
     // degrees would give 180°.
     const double s = std::sin(rad);
     const double c = std::cos(rad);
-    if (t - m_headingT > 5) {
+    // A late heading would turn the newer one back towards where the phone pointed before.
+    if (isLate(t, m_headingT, kHeadingGapS))
+        return;
+    if (std::abs(t - m_headingT) > kHeadingGapS) {
         m_headingSin = s;
         m_headingCos = c;
     } else {
@@ -192,13 +220,24 @@
 {
     if (!std::isfinite(m) || !std::isfinite(t))
         return;
+    // A late reading is older than the value it would be blended into, and it would put the
+    // histories out of time order.
+    if (isLate(t, m_altT, kAltitudeGapS))
+        return;
+    const bool clockSetBack = t < m_altT;
     // Moves 30% of the way to each new reading, so 10.0 followed by 11.0 gives 10.3. After a gap
-    // of more than 10 s the old value says little, and smoothing starts again from the reading.
-    if (m_alt && t - m_altT <= 10)
+    // of more than 10 s, or a clock set back by more than that, the old value says little, and
+    // smoothing starts again from the reading.
+    if (m_alt && !clockSetBack && t - m_altT <= kAltitudeGapS)
         *m_alt += (m - *m_alt) * 0.3;
     else
         m_alt = m;
     m_altT = t;
+    // The stored times now lie ahead of the clock, so pruning by age would not remove them.
+    if (clockSetBack) {
+        m_altHist.clear();
+        m_altRaw.clear();
+    }
     m_altHist.push_back({ t, *m_alt });
     while (!m_altHist.empty() && t - m_altHist.front().t > m_opts.baroLedWinS + 5)
         m_altHist.pop_front();
